The backup history, configuration change and backup compliance lists can be fetched only as JSON, so anyone who wants them in a spreadsheet has to convert them first. Let these three routes answer `format=csv` with a downloadable CSV file. It should hold the same page of entries the JSON answer would list, under a header row of the entries' keys. Values must survive commas, quotes and line breaks, and text that a spreadsheet would run as a formula should arrive as text. A page without entries gives an empty file, and a failed report still answers with its JSON error. Requests without `format=csv` keep their present answers.

The three list routes each read their query, call one builder and send what it returns. `/api/backup-history` passes text from `backupHistoryText` to `jsonText`, while `/api/configuration-changes` and `/api/backup-compliance` pass a `util::Json` value to `json`. None of them reads a `format` parameter, so a request with `format=csv` gets the same JSON as one without it. These lists are flat tables that people like to open in a spreadsheet, and today they must convert them by hand.

The conversion belongs in the route file, because it concerns how a finished report is delivered and not what it contains. The builders already return documents with the rows under a fixed key: `backups`, `changes` and `devices`. One small converter that takes such an array can serve all three routes, and no builder has to learn a second output format. For the same reason I keep the query parameters as they are: `page` and `pageSize` go to the same builders, so the CSV holds the page that the JSON would hold. Fetching every page behind the caller's back would make one request arbitrarily expensive.

The history route needs slightly different treatment. Its JSON path uses `backupHistoryText`, which writes the text without building the tree first, and I do not want to lose that for ordinary requests. `getBackupHistory` gives the same document as a tree, so the CSV branch calls that and the JSON branch stays as it is. The other two routes already have a tree, so they build it once and then choose how to send it. The comment in the history route, which says that the other routes hand a value to `json`, has to change along with the opening comment about sending the document as it is.

For the header row I could hard-code column names per route, but that would repeat the builders' keys here and go stale when an entry gains one. Instead I collect the keys from the rows, in the order in which they first appear. Looking at every row and not just the first means that a key present only in a later row still gets a column, and a row that lacks a key gets an empty field there. The cost is that a page without rows has no keys to offer, so its file is empty, without even a header. I accept that, since the alternative is the duplicated list of names.

Fields follow the usual CSV rules. A text containing a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, with inner quotes doubled, and rows end in CR LF. Null becomes an empty field. Numbers, booleans and any nested value go out as their JSON text through `util::dumpJson`, and that text is quoted by the same rule, so a nested array still occupies one field.

Spreadsheets add one more concern: they treat a cell that begins with `=`, `+`, `-` or `@` as a formula. Change texts and device names can probably begin with such characters, so I put an apostrophe in front of those strings, and likewise in front of strings that start with a tab or carriage return. Only JSON strings are treated this way, so a negative number remains a number. A string of a single character is left alone, because `formatFileSize` uses a lone `-` for a missing size, and that is harmless.

Take a row `{"name":"core, east","count":5,"note":null}` in one of these lists. Under the present lines, `format=csv` makes no difference and the row arrives inside the JSON document. Under the new lines the body is `name,count,note`, then `"core, east",5,` on the next line. A string `=1+1` arrives as `'=1+1`, and a string `say "hi"` arrives as `"say ""hi"""`.

Failures need care, because the builders report them as documents with `success` false and an `error` text instead of throwing. Such a document has no list under the expected key, so `sendCsv` sends it as JSON when the key is missing. A caller then sees the reason instead of an empty download. On success the answer carries the `text/csv;charset=utf-8` type and a `Content-Disposition` header with a file name for each report. I set that header after calling `send`, so it holds even if `send` touches the headers. The comparison with `csv` is exact, so `format=json` or `format=CSV` still gives JSON.

A test should request each of the three routes with and without `format=csv`, and check that the JSON is unchanged and that the CSV has one line per entry after the header when no value contains a line break. It should also pin down a value with a comma and a quote, a string starting with `=`, a lone `-`, a page without entries, and a span the builder refuses, which must come back as the JSON error.

@@ -1,5 +1,11 @@
-// Backup report routes: read the query, call the report builder, send its document as it is.
+// Backup report routes: read the query, call the report builder, send its document as it is. The
+// paged lists (history, changes, compliance) are sent as a CSV file when the query has format=csv.
 #include "api/routes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "reporting/backup_compare.hpp"
 #include "reporting/backup_history.hpp"
 #include "reporting/backup_reports.hpp"
@@ -34,25 +40,79 @@
   return util::parseInt64(req.param(name)).value_or(fallback);
 }
 
+bool wantsCsv(const Request& req) { return req.param("format") == "csv"; }
+
+// A value as one CSV field: null is empty, a string goes as its text, anything else as its JSON text.
+std::string csvField(const util::Json& value) {
+  if (value.is_null()) return "";
+  std::string text = value.is_string() ? value.get<std::string>() : util::dumpJson(value);
+  // Spreadsheets run a text that starts like this as a formula; the apostrophe keeps it a text.
+  // A single character, such as the "-" of a missing file size, is harmless.
+  if (value.is_string() && text.size() > 1 && text.find_first_of("=+-@\t\r") == 0) text.insert(0, "'");
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  return "\"" + util::replaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// An array of objects as CSV. The columns are the keys of all rows in order of first appearance, so
+// an array without rows gives an empty text.
+std::string csvText(const util::Json& rows) {
+  std::vector<std::string> columns;
+  for (const util::Json& row : rows) {
+    for (const auto& entry : row.items()) {
+      if (std::find(columns.begin(), columns.end(), entry.key()) == columns.end()) columns.push_back(entry.key());
+    }
+  }
+  if (columns.empty()) return "";
+  std::string text = util::join(columns, ",") + "\r\n";
+  for (const util::Json& row : rows) {
+    std::vector<std::string> fields;
+    for (const std::string& column : columns) {
+      const auto cell = row.find(column);
+      fields.push_back(cell == row.end() ? std::string() : csvField(*cell));
+    }
+    text += util::join(fields, ",") + "\r\n";
+  }
+  return text;
+}
+
+// Sends the list under listKey as a CSV download. A failure document has no list and goes as JSON.
+void sendCsv(Answer& res, const util::Json& report, const std::string& listKey, const std::string& fileName) {
+  const auto rows = report.find(listKey);
+  if (rows == report.end()) return res.json(report);
+  res.send(200, csvText(*rows), "text/csv;charset=utf-8");
+  res.setHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+}
+
 }  // namespace
 
 void registerReportRoutes(RouteTable& t) {
   t.add("GET", "/api/backup-history", Guard::Session, [](const Request& req, Answer& res) {
-    // The history builder returns finished JSON text, which jsonText sends unchanged. The other
-    // routes hand a JSON value to json.
+    if (wantsCsv(req)) {
+      return sendCsv(res,
+                     reporting::getBackupHistory(daysParam(req, 7), req.param("device"), req.param("status"),
+                                                 intParam(req, "page", 1), intParam(req, "pageSize", 50)),
+                     "backups", "backup-history.csv");
+    }
+    // For JSON the history builder returns finished text, which jsonText sends unchanged. Only CSV
+    // needs the document as a JSON value.
     res.jsonText(reporting::backupHistoryText(daysParam(req, 7), req.param("device"), req.param("status"),
                                               intParam(req, "page", 1), intParam(req, "pageSize", 50)));
   });
   t.add("GET", "/api/configuration-changes", Guard::Session, [](const Request& req, Answer& res) {
     // Same defaults as the history route: 7 days, page 1, 50 per page.
-    res.json(reporting::getConfigurationChanges(daysParam(req, 7), req.param("device"), intParam(req, "page", 1),
-                                                intParam(req, "pageSize", 50)));
+    const util::Json report = reporting::getConfigurationChanges(
+        daysParam(req, 7), req.param("device"), intParam(req, "page", 1), intParam(req, "pageSize", 50));
+    if (wantsCsv(req)) return sendCsv(res, report, "changes", "configuration-changes.csv");
+    res.json(report);
   });
   t.add("GET", "/api/configuration-timeline", Guard::Session, [](const Request& req, Answer& res) {
     res.json(reporting::getConfigurationTimeline(daysParam(req, 7)));
   });
   t.add("GET", "/api/backup-compliance", Guard::Session, [](const Request& req, Answer& res) {
-    res.json(reporting::getBackupCompliance(daysParam(req, 7), intParam(req, "page", 1), intParam(req, "pageSize", 50)));
+    const util::Json report =
+        reporting::getBackupCompliance(daysParam(req, 7), intParam(req, "page", 1), intParam(req, "pageSize", 50));
+    if (wantsCsv(req)) return sendCsv(res, report, "devices", "backup-compliance.csv");
+    res.json(report);
   });
   t.add("GET", "/api/dashboard", Guard::Session, [](const Request& req, Answer& res) {
     res.json(reporting::getBackupDashboardStats(daysParam(req, 7)));
